The tests for decoding text bytes leave part of what callers rely on unchecked. Nothing tests byte-order mark detection directly. The unit range from `LayOutUtf16` is checked only for its end on a null pointer, so a wrong start could go unnoticed. Please cover mark detection for the three marks, for marks cut short and for a mark that is not at the start. Also cover the unit range with and without a skipped mark, UTF-16 decoding into a wide string that already holds text, and a UTF-8 mark followed by text and a NUL. The program itself must not change.

The comment at the top of the file names `DecodeUtf16` and `PrepareMultiByteInput` as what it tests. The header declares two more functions that callers can use directly, `FindByteOrderMark` and `LayOutUtf16`. The first is missing from that comment. The second appears in the null-pointer case, where only `none.endUnit` is compared with zero.

That matters because a range has two ends. If `LayOutUtf16` returned a `firstUnit` of 1 with an `endUnit` of 0 for a null pointer, the present check would still pass, yet the length computed from the two values would wrap around. I therefore want the null case to check `firstUnit`, `endUnit` and `nul` together. No units also means no zero unit, so the flag has to be false.

For real data, the range deserves its own test, because decoded text alone does not show where the units are counted from. The header describes the range as part of the whole units of the data, so a skipped mark is unit 0 and the text starts at unit 1. For FF FE 42 30 00 00 43 00 under code page -1, the expected result is a first unit of 1, an end unit of 2 and a NUL. If the range were counted from after the mark instead, the result would start at 0 and the new check would fail.

Three more inputs cover the borders of that range. FF FE 00 41 under -2 carries the mark of the other byte order, so both units are text and the range is 0 to 2. FE FF 00 00 00 41 under -2 has its zero unit right after the mark, which gives an empty range at unit 1 with the flag set. The bytes 30 00 00 41 under -2 contain two adjacent zero bytes, but they belong to the units 3000 and 0041. A search for any two zero bytes would stop there, while a search by unit must not.

`DecodeUtf16` is a template over the character type, and it resizes the string it is given instead of starting from a new one. I want one case that uses both facts. The bytes 3D D8 00 DE under -1 are the surrogates D83D and DE00, and the target is a `std::wstring` that holds "left over" beforehand. The result must be exactly those two characters, with nothing of the old text behind them. Where `wchar_t` is 32 bits wide, this also confirms that the pair is not joined into one code point. I build the expected value from the two numbers, because a literal for the whole character could have a different length on each platform.

For `FindByteOrderMark`, I expect the code page and length of each mark: 65001 with 3, -1 with 2, and -2 with 2. The code page is the part most easily swapped between the two UTF-16 orders, and neither the length nor a plain check for presence would reveal that. The negative cases are EF BB, a lone FF, and FF FE after the letter a. The first two guard against accepting an incomplete mark, and the third guards against searching beyond the start.

The function returns an optional, so the test needs a way to compare absence as well. I turn the result into a tuple and use a code page of 0 with a length of 0 for no mark. Neither value can belong to a real mark, so the two outcomes cannot be confused. This also matches the way the multi-byte test already compares tuples, and a failure then reports both values at once. Comparing the optional directly would need an equality operator for `ByteOrderMark`, which the header does not declare.

In the multi-byte test, the bytes EF BB 00 under 65001 already give offset 0, length 2 and a NUL, because the mark is cut short. I add the complementary case where the mark is complete: EF BB BF, the letter a, a zero and the letter b must give offset 3, length 1 and a NUL. It pins down that the length is measured from the offset. A length of 4, counted from the start of the data, would take the conversion past the NUL.

The tests use `std::tuple`, `std::optional` and `std::wstring`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment also has to name the two functions that gain coverage. The expectations for the mark and range functions come from their documented contracts, so the new cases still have to be run against their implementations.

@@ -1,13 +1,17 @@
 /*
  * Tests DecodeUtf16, which reads little-endian units for code page -1 and big-endian units for -2.
  * It skips only the mark of the order it reads, stops at the first zero unit and reports whether
- * it met one. Also tests PrepareMultiByteInput, which gives the offset and length of the bytes
- * before a NUL.
+ * it met one. Also tests LayOutUtf16, which gives the range of units that DecodeUtf16 copies,
+ * PrepareMultiByteInput, which gives the offset and length of the bytes before a NUL, and
+ * FindByteOrderMark, which gives the code page and length of a mark at the start of the data.
  */
 #include "viewers/bytes/TextDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +51,31 @@
     EXPECT_FALSE(d.nul);
 }
 
+TEST(TextDecode, Utf16LayoutCountsUnitsFromTheStartOfTheData)
+{
+    auto layout = [](const std::vector<uint8_t>& data, int codePage) {
+        const Utf16Layout units = LayOutUtf16(data.data(), data.size(), codePage);
+        return std::make_tuple(units.firstUnit, units.endUnit, units.nul);
+    };
+    // A skipped mark is unit 0, so the text starts at unit 1 and ends before the zero unit 2.
+    EXPECT_EQ(layout({0xFF, 0xFE, 0x42, 0x30, 0x00, 0x00, 0x43, 0x00}, -1), std::make_tuple(size_t{1}, size_t{2}, true));
+    // The mark of the other order belongs to the text.
+    EXPECT_EQ(layout({0xFF, 0xFE, 0x00, 0x41}, -2), std::make_tuple(size_t{0}, size_t{2}, false));
+    // A zero unit right after the mark leaves an empty range.
+    EXPECT_EQ(layout({0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41}, -2), std::make_tuple(size_t{1}, size_t{1}, true));
+    // Two zero bytes in a row that belong to different units are no terminator.
+    EXPECT_EQ(layout({0x30, 0x00, 0x00, 0x41}, -2), std::make_tuple(size_t{0}, size_t{2}, false));
+}
+
+TEST(TextDecode, Utf16IntoWideTextReplacesItAndKeepsSurrogatesApart)
+{
+    // One character for each unit, even where wchar_t could hold the whole pair.
+    const std::vector<uint8_t> pair = {0x3D, 0xD8, 0x00, 0xDE};
+    std::wstring text = L"left over";
+    EXPECT_FALSE(DecodeUtf16(pair.data(), pair.size(), -1, text));
+    EXPECT_EQ(text, std::wstring({0xD83D, 0xDE00}));
+}
+
 TEST(TextDecode, OddByteCountsAndTinyDataStayInside)
 {
     // A trailing odd byte is no unit and is left out.
@@ -59,7 +88,9 @@
     EXPECT_EQ(Utf16({}, -2).text, u"");
     // A null pointer gives no units even with a non-zero size.
     const Utf16Layout none = LayOutUtf16(nullptr, 8, -1);
+    EXPECT_EQ(none.firstUnit, 0u);
     EXPECT_EQ(none.endUnit, 0u);
+    EXPECT_FALSE(none.nul);
 }
 
 TEST(TextDecode, MultiByteInputStopsAtNulAndDropsTheUtf8MarkOnlyForUtf8)
@@ -76,4 +107,22 @@
     // A mark cut short by a zero is not skipped: the two bytes before the NUL remain.
     EXPECT_EQ(input({0xEF, 0xBB, 0}, 65001), std::make_tuple(size_t{0}, size_t{2}, true));
     EXPECT_EQ(input({0}, 932), std::make_tuple(size_t{0}, size_t{0}, true));
+    // The length counts from the offset, so it includes neither the skipped mark nor the NUL.
+    EXPECT_EQ(input({0xEF, 0xBB, 0xBF, 'a', 0, 'b'}, 65001), std::make_tuple(size_t{3}, size_t{1}, true));
 }
+
+TEST(TextDecode, ByteOrderMarksAreFoundWholeAndOnlyAtTheStart)
+{
+    // Code page 0 with length 0 stands for no mark.
+    auto mark = [](const std::vector<uint8_t>& data) {
+        const std::optional<ByteOrderMark> found = FindByteOrderMark(data.data(), data.size());
+        return found ? std::make_tuple(found->codePage, found->length) : std::make_tuple(0, size_t{0});
+    };
+    EXPECT_EQ(mark({0xEF, 0xBB, 0xBF, 'a'}), std::make_tuple(65001, size_t{3}));
+    EXPECT_EQ(mark({0xFF, 0xFE, 0x41, 0x00}), std::make_tuple(-1, size_t{2}));
+    EXPECT_EQ(mark({0xFE, 0xFF, 0x00, 0x41}), std::make_tuple(-2, size_t{2}));
+    // Marks cut short, then a mark behind another byte.
+    EXPECT_EQ(mark({0xEF, 0xBB}), std::make_tuple(0, size_t{0}));
+    EXPECT_EQ(mark({0xFF}), std::make_tuple(0, size_t{0}));
+    EXPECT_EQ(mark({'a', 0xFF, 0xFE}), std::make_tuple(0, size_t{0}));
+}
